Defining a preference table can lose data today. If DefineTable is called again with a different schema while rows are still unsaved, for example inside a transaction, those rows vanish, and rows that were just cleared come back. With no readable file, the table's rows in memory go too. And a table first defined or redefined during scratch mode loses that definition when scratch mode ends.

Unsaved rows and clears should survive a redefinition, with values kept under columns of the same name. Definitions should outlast scratch mode, while rows added during scratch mode are still dropped.

DefineTable records the schema in store.schemas, returns early if the known table has an equal schema, and otherwise calls LoadTable. LoadTable then assigns a new Table holding only the schema and fills rows and fileVersion from the file. That is correct the first time a table is seen. The second time, with an extra column or a raised version, the assignment also discards whatever the old Table still owed the file.

Two kinds of debt are lost. pendingAdded holds rows that have not reached the file, either because a transaction is open or because an earlier save failed. pendingClear says the file's rows must be removed at the next save. Once both are reset, the save has no trace of them, so this is lost data and not merely a stale read. The header promises that values still hold for the session after a failed save, and a redefinition breaks that promise for rows.

Take a table "runs", version 1, with one Int column score and one saved row of 100. Inside a transaction the game adds a row of 250 and then defines version 2 with an extra Text column model. Under the present lines the table reads back as the single row (100, ""), and the 250 is gone from memory and from the coming save. With the new LoadTable it reads (100, "") followed by (250, ""), and the second row stays in pendingAdded until the transaction ends.

If the table is cleared before the 250 is added, the present lines are wrong in the other direction: 100 is read from the file again, and the request to clear it is forgotten. The new lines carry pendingClear over, empty the rows just read, and append the pending one, which leaves only (250, ""). This order matches what PrefsTables::Apply documents, which is to clear first and then append, so memory and file agree after the save.

The second fault concerns scratch mode. EndScratch moves saved.tables back into store.tables, while store.schemas keeps everything defined in the meantime. A table first defined during scratch mode is therefore absent from store.tables afterwards, and by the header's contract AddRow then ignores its rows with an error line. A table redefined during scratch mode returns to its old columns. ReplayDirector wraps replays in scratch mode and RunRecords defines a table of its own, so the program uses both features, although I would still have to check whether they overlap in practice.

I treat a definition as something the program knows, not as a change to the player's data. The store already takes that view, because the schemas outlive Close and Open loads every one of them. Dropping the schema at the end of scratch mode would be consistent too, but the owner of the table believes it is defined and has no signal to define it again. Restoring the saved tables and then making every recorded schema known keeps the rows as they were and the definitions as they now stand.

For the redefinition I considered converting the rows in memory and never rereading the file. That fails when the file holds a column the old schema did not mention, because its values are not in memory and would read as 0 or "". Reading the file and then replaying the debt on top gets both right. Refusing to redefine a table with unsaved rows would be simpler, but DefineTable has no result for that, and -1 already means a bad schema.

Converting a row has to go by column name, not by position. A new schema may insert a column in the middle, and PrefsTables::Fit only receives a row and the target schema, so it cannot tell that the cells have moved. RefitRows therefore picks each cell by name, supplies an empty string for a missing Text column and 0 for a missing Int column, and passes the result to Fit for the kind. The explicit default matters, because an integer 0 handed to a Text column would probably become "0". A column absent from the new schema is left out of the converted rows.

A file that cannot be read needs its own branch. If the database is closed, or PrefsDatabase::LoadTable returns false with empty rows, there is nothing to replay onto, and memory is the only copy. The new code then converts all of the table's rows, including any that were saved before the file became unusable. For a table seen for the first time that list is empty, so the result is the same as today.

The early return in DefineTable moves into MakeKnown, which also serves MakeAllKnown, so that Open and EndScratch follow one rule. In EndScratch it means that a table whose schema is unchanged is not read from disk again. When the schema did change, the saved table's own pending rows and clear are carried through LoadTable, so a transaction opened before scratch mode keeps its rows as well. In Open I expect the tables to be empty after Close, in which case every schema is loaded as before.

DefineTable still returns the version found in the file, and it does not save on its own. The carried rows go out with the next save, under the new schema, as one PrefTableChange. The comment on the schemas has to mention scratch mode, because it currently speaks only of Close.

Tests should pin down the two transaction cases above, reopening the file after EndTransaction to confirm what was written. A further case should insert a column ahead of score, to show that values follow names. For scratch mode, a test should define a table and add a row between BeginScratch and EndScratch, then check that the row is gone, that a later AddRow is kept, and that a row pending from before survives a redefinition made in between.

@@ -1,5 +1,6 @@
 #include "platform/prefs/PlayerPrefs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -35,7 +36,8 @@
   PrefsDatabase::Changes pending;
   bool pendingClear = false;
   // Tables of the open file. Their schemas outlive Close, so a store opened later (the
-  // data folder changed) reads the same tables.
+  // data folder changed) reads the same tables; they outlive scratch mode too, so a table
+  // defined during a replay is still known after it.
   std::map<std::string, Table> tables;
   std::map<std::string, PrefTableSchema> schemas;
   int transactionDepth = 0;
@@ -85,10 +87,48 @@
   return true;
 }
 
+// Rows of one schema as another has them: values follow their column's name, and columns
+// the old schema lacks read as 0 or "".
+std::vector<PrefRow> RefitRows(const PrefTableSchema& from, const PrefTableSchema& to,
+                               const std::vector<PrefRow>& rows) {
+  std::vector<PrefRow> refitted;
+  refitted.reserve(rows.size());
+  for (const PrefRow& row : rows) {
+    PrefRow cells;
+    cells.reserve(to.columns.size());
+    for (const PrefColumn& column : to.columns) {
+      auto it = std::find_if(from.columns.begin(), from.columns.end(),
+                             [&](const PrefColumn& old) { return old.name == column.name; });
+      if (it != from.columns.end())
+        cells.push_back(row[static_cast<std::size_t>(it - from.columns.begin())]);
+      else if (column.kind == PrefColumnKind::Text)
+        cells.push_back(std::string{});
+      else
+        cells.push_back(int64_t{0});
+    }
+    refitted.push_back(PrefsTables::Fit(to, std::move(cells)));
+  }
+  return refitted;
+}
+
+// Reads the table from the file under this schema. What the file still lacks of a table
+// known under another schema is kept and applied on top.
 void LoadTable(Store& store, const PrefTableSchema& schema) {
   Table& table = store.tables[schema.name];
-  table = Table{.schema = schema};
-  if (store.database.IsOpen()) store.database.LoadTable(schema, table.rows, table.fileVersion);
+  Table loaded{.schema = schema};
+  const bool read = store.database.IsOpen() &&
+                    store.database.LoadTable(schema, loaded.rows, loaded.fileVersion);
+  loaded.pendingClear = table.pendingClear;
+  loaded.pendingAdded = RefitRows(table.schema, schema, table.pendingAdded);
+  if (read) {
+    if (loaded.pendingClear) loaded.rows.clear();
+    loaded.rows.insert(loaded.rows.end(), loaded.pendingAdded.begin(),
+                       loaded.pendingAdded.end());
+  } else {
+    // Memory has the only copy there is.
+    loaded.rows = RefitRows(table.schema, schema, table.rows);
+  }
+  table = std::move(loaded);
 }
 
 /// Writes what the file lacks; false when it could not.
@@ -126,6 +166,18 @@
   return it == store.tables.end() ? nullptr : &it->second;
 }
 
+// The schema's table, loaded unless it is already known under this very schema.
+Table& MakeKnown(Store& store, const PrefTableSchema& schema) {
+  Table* table = FindTable(store, schema.name);
+  if (table != nullptr && table->schema == schema) return *table;
+  LoadTable(store, schema);
+  return store.tables[schema.name];
+}
+
+void MakeAllKnown(Store& store) {
+  for (const auto& [name, schema] : store.schemas) MakeKnown(store, schema);
+}
+
 void Set(PrefEntry entry) {
   Store& store = Opened();
   std::string key = entry.key;
@@ -153,7 +205,7 @@
   std::vector<PrefEntry> entries;
   bool ok = store.database.Open(path, entries);
   for (PrefEntry& entry : entries) store.values[entry.key] = std::move(entry);
-  for (const auto& [name, schema] : store.schemas) LoadTable(store, schema);
+  MakeAllKnown(store);
   return ok;
 }
 
@@ -257,6 +309,7 @@
   store.pendingClear = saved.pendingClear;
   store.tables = std::move(saved.tables);
   store.transactionDepth = saved.transactionDepth;
+  MakeAllKnown(store);  // tables defined since BeginScratch stay defined
 }
 
 bool PlayerPrefs::inScratch() { return GetStore().scratch.has_value(); }
@@ -269,10 +322,7 @@
   }
   Store& store = Opened();
   store.schemas[schema.name] = schema;
-  if (Table* table = FindTable(store, schema.name); table != nullptr && table->schema == schema)
-    return table->fileVersion;
-  LoadTable(store, schema);
-  return store.tables[schema.name].fileVersion;
+  return MakeKnown(store, schema).fileVersion;
 }
 
 void PlayerPrefs::AddRow(const std::string& table, PrefRow row) {
